The line-cut test in the log tests is hard to read. It repeats the line limit as bare numbers such as 10240, 10243 and 10237, although the log header already publishes that limit. The test also takes the closing "..." off a cut line by hand in several ways, and the cases around the multi-byte character never check that the "..." is there. The two layout expressions spell out the same date, time and tick pattern. State the limit and the shared pattern once, and have every cut case check the mark. Every existing check must stay as strict.

CutKeepsWholeUtf8Characters derives all its numbers from one limit, but it never says so. It compares a size with 10243u, takes a substring at 10240, builds a body from 10240 - prefix - 3 + pad, expects 10237u + pad, and later bounds a size by 10243u again. These are the limit, the limit plus the three-byte mark, and the limit minus one three-byte character. The number 3 therefore stands for the length of "..." in some places and for the length of han in others, so a reader has to work out which is meant. vnlog.h declares VN_LOG_LINE_MAX as 10240, and that is the value all of these numbers come from.

The handling of the mark is repeated in three forms. The first case checks it at a fixed offset, the last case checks it relative to the end of the text, and the loop removes three bytes with text.size() - 3 without looking at them. That last form is a real gap: if those three bytes were something other than "...", the loop would still accept the line as long as the kept size and its tail matched. The header says that "..." is appended to a cut line, so checking the mark in the loop follows from documented behaviour.

I put this work into one helper, CutLine, which logs a notice through LogOne, checks that the text ends in the mark, and returns what stands in front of it. Each case can then compare the kept size directly with kLineMax. Replacing only the literals with VN_LOG_LINE_MAX would be smaller, but it would leave sums such as the limit plus 3 in place, as well as the unchecked bytes in the loop. kLineMax is a size_t copy of the enumerator, so comparisons with size() stay unsigned on both sides.

The first case shows that the checks stay equally strict. For 20000 letters the present lines require a text of 10243 bytes with "..." from offset 10240. With the helper, the last three bytes must be "..." and the rest must be 10240 bytes long, which is the same condition. I keep the ASSERT there, so a wrong basic cut length still ends the test before the finer cases run. In the long-name case, a total of at most 10243 becomes a kept part of at most 10240, which is again equivalent once the mark is taken off.

In the loop I name the length of the line in front of the first han as before, and I derive fits from before + han.size() <= kLineMax. With pad 0, before is 10237 and the sum is 10240, so the character fits, the kept part must be 10240 bytes long, and its tail must be han. With pad 1, before is 10238 and the sum is 10241, so the character must be dropped whole, leaving 10238 bytes that end in "a". The present ternaries give the same two results, 10240u and 10237u + 1, but they hide the rule behind pad == 0.

The helper has one edge to guard. If LogOne finds no line, it returns an empty LogLine, and subtracting the mark length from a size of zero would wrap around, so that substr would throw. CutLine therefore reports a failure and returns the short text as it is. This matters most in the long-name case, where vnthread_setname keeps the pointer it is given. The name has to be reset before the local string goes away, and the reset still comes directly after the logging call.

A failed mark check is now reported from a line inside CutLine instead of from the calling case. For the loop that would lose the offset being tested, so I open a SCOPED_TRACE with pad at the top of each round. It covers the checks in the helper and both checks in the loop body, including the tail check, which does not print pad today. The separate << pad on the size check is then unnecessary.

The layout test has a smaller duplication of the same sort. Both regular expressions contain the date, the time and the tick in brackets, character for character. I move that part into kTimeAndTick and join it with the parts that differ. The first expression keeps its optional leading bracket and the second keeps its mandatory one, because that difference is what shows that the second clock has appeared. The joined strings equal the present patterns, so the thread id remains the first capture group.

I leave the sample inputs alone, including the 20000 letters and the 30000-byte name, because they only need to be well past the limit. The things to pin down are the whole character that ends exactly at the limit, the two offsets where it would be split, and the mark in every cut case.

@@ -11,12 +11,28 @@
 #include "support/log_capture.h"
 
 namespace {
+const size_t kLineMax = VN_LOG_LINE_MAX;
+// The date, time and tick in front of the level, as a regular expression.
+const std::string kTimeAndTick = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[\d+\])";
+
 vntest::LogLine LogOne(int level, const std::string& msg) {
     vntest::LogClear();
     syslog(level, "task", 78, "%s", msg.c_str());
     std::vector<vntest::LogLine> lines = vntest::LogLines();
     EXPECT_EQ(1u, lines.size());
     return lines.empty() ? vntest::LogLine{} : lines.back();
+}
+// Logs msg as a notice whose line must be cut; returns the part in front of the "...".
+std::string CutLine(const std::string& msg) {
+    const std::string mark = "...";
+    const std::string text = LogOne(3, msg).text;
+    if (text.size() < mark.size()) {
+        ADD_FAILURE() << "not a cut line: " << text;
+        return text;
+    }
+    const size_t kept = text.size() - mark.size();
+    EXPECT_EQ(mark, text.substr(kept));
+    return text.substr(0, kept);
 }
 void OtherHook(int, const char*, int, const char*, int) {}
 unsigned int FixedRegularTime() {
@@ -27,7 +43,8 @@
 TEST(Log, LayoutLabelsAndThreshold) {
     vntest::LogLine l = LogOne(3, "create a Task[HttpClient]");
     std::regex layout(
-        R"(^(?:\[[^\]]+\])?\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[\d+\]\[notice  \]\[unnamed thread:(\d+)\]\[task:78\]: create a Task\[HttpClient\]$)");
+        R"(^(?:\[[^\]]+\])?)" + kTimeAndTick +
+        R"(\[notice  \]\[unnamed thread:(\d+)\]\[task:78\]: create a Task\[HttpClient\]$)");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l.text, m, layout)) << l.text;
     EXPECT_EQ(std::to_string(vnthread_selfid()), m[1].str());
@@ -48,32 +65,33 @@
     EXPECT_EQ(17, errno);
     sysregulartime_hook(FixedRegularTime);
     EXPECT_EQ(17, sysregulartime_hook(FixedRegularTime));
-    std::regex two(R"(^\[[^\]]+\]\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[\d+\]\[notice  \].*)");
+    std::regex two(R"(^\[[^\]]+\])" + kTimeAndTick + R"(\[notice  \].*)");
     std::string text = LogOne(3, "two clocks").text;
     EXPECT_TRUE(std::regex_match(text, two)) << text;
 }
 
 TEST(Log, CutKeepsWholeUtf8Characters) {
-    std::string text = LogOne(3, std::string(20000, 'a')).text;
-    ASSERT_EQ(10243u, text.size());
-    EXPECT_EQ("...", text.substr(10240));
+    ASSERT_EQ(kLineMax, CutLine(std::string(20000, 'a')).size());
     const size_t prefix = static_cast<size_t>(LogOne(3, "x").prefixlen);
     const std::string han = "\xe4\xb8\xad";
     // A three-byte character at every offset across the limit: never split, kept when whole.
-    for (size_t pad = 0; pad < 3; ++pad) {
-        std::string body(10240 - prefix - 3 + pad, 'a');
+    for (size_t pad = 0; pad < han.size(); ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        // The length of the line in front of the first han.
+        const size_t before = kLineMax - han.size() + pad;
+        std::string body(before - prefix, 'a');
         for (int i = 0; i < 10; ++i)
             body += han;
-        text = LogOne(3, body).text;
-        std::string kept = text.substr(0, text.size() - 3);
-        EXPECT_EQ(pad == 0 ? 10240u : 10237u + pad, kept.size()) << pad;
-        EXPECT_EQ(pad == 0 ? han : std::string(1, 'a'), kept.substr(kept.size() - (pad ? 1 : 3)));
+        const std::string kept = CutLine(body);
+        const bool fits = before + han.size() <= kLineMax;
+        const std::string tail = fits ? han : std::string("a");
+        EXPECT_EQ(fits ? kLineMax : before, kept.size());
+        EXPECT_EQ(tail, kept.substr(kept.size() - tail.size()));
     }
     // A name longer than the line leaves no message, and nothing overflows.
     const std::string name(30000, 'n');  // the name is kept by pointer
     vnthread_setname(name.c_str());
-    text = LogOne(3, "m").text;
+    const std::string kept = CutLine("m");
     vnthread_setname(nullptr);
-    EXPECT_LE(text.size(), 10243u);
-    EXPECT_EQ("...", text.substr(text.size() - 3));
+    EXPECT_LE(kept.size(), kLineMax);
 }
